A service reset that the drive refuses still shows two seconds of progress and then triggers a full read. The same happens when the link goes offline, for example through Stop. Give the reset up in these cases, so the user isn't shown a restore that isn't happening or can't be followed.

serviceReset sends the code with WriteCom and drops the WriteOutcome it returns. The loop that follows checks only the elapsed time and clock.quitting(), and readParameter runs whatever happened before it. A refusal therefore looks exactly like a reset in progress. The loop also waits with waitServing, which lets window events run, so Stop can take the link offline in the middle of the wait without the loop noticing.

I keep the outcome and put both conditions into one local check: the code was not Refused and comOnline is still 1. The loop tests it on every pass, and it is tested once more before the full read. Testing only for Accepted would be stricter, but wrong here. A Queued code still reaches the drive later, and a Garbled answer does not prove that the drive ignored the code, so both keep the wait and the read as long as the link is online. NoAnswer and NotSent need no case of their own when the link is offline, because comOnline covers them. I leave quitting out of the shared check, so a quitting program takes the same path after the loop as it does now.

Take a refused code 161 on an online link. Today the callback climbs through values such as 20 at 0.5 s, then gets 0, and the full read starts. With the check, the callback gets a single 0 and the function returns. If Stop is pressed at 0.5 s, the loop today runs on to two seconds and then calls readParameter. With the check, it ends after the current step of at most 0.05 s, reports 0 and reads nothing.

The final progress(0) has to stay on the early path, because the main window feeds this callback into its progress bar, which would otherwise stay partly filled. The 0.3 s pause after the read is skipped together with the read. Tests should pin down the refused code, a link that goes offline during the wait, and an accepted reset that still waits two seconds and reads.

@@ -1,6 +1,7 @@
 /*
  * Runs the drive's multi-step exchanges: a committed value with its take-over, the
- * take-over-then-save pair, a write-back of the values read, a service reset with timed progress,
+ * take-over-then-save pair, a write-back of the values read, a service reset with timed progress
+ * that is given up when the drive refuses it or the link goes offline,
  * and a scope that raises and clears the shared transfer flags. Each step's outcome decides
  * whether the next write is sent. Results go back to DriveCom so it can settle its record of
  * unsaved values.
@@ -93,21 +94,28 @@
 void serviceReset(DriveCom& com, int code, const std::function<void(int percent)>& progress)
 {
     Clock& clock = com.clock();
-    com.WriteCom(kAddress, protocol::kDeviceCommandWord, code);
+    const WriteOutcome outcome = com.WriteCom(kAddress, protocol::kDeviceCommandWord, code);
+    // A refused code starts no reset. The link is checked anew each time, since the waits below
+    // serve the window and its Stop. A garbled answer or a queued code may still mean a reset.
+    const auto restoring = [&] { return outcome != WriteOutcome::Refused && com.state().comOnline == 1; };
     // The drive restores its settings meanwhile.
     const double start = clock.now();
     // Each wait is cut to the time left, so the loop ends at two seconds and not a step past it;
-    // quitting ends it early.
-    for (double elapsed = 0; elapsed < kResetSeconds && !clock.quitting(); elapsed = clock.now() - start) {
+    // a refusal, a link gone offline or quitting ends it early.
+    for (double elapsed = 0; elapsed < kResetSeconds && restoring() && !clock.quitting();
+         elapsed = clock.now() - start) {
         // For example, at 0.5 s the callback gets 20.
         const int percent = static_cast<int>(40 * elapsed);
         if (percent < 100 && progress)
             progress(percent);
         clock.waitServing(std::min(kProgressStep, kResetSeconds - elapsed));
     }
-    // Resets the progress display before the full read.
+    // Resets the progress display before the full read, and also when no read follows.
     if (progress)
         progress(0);
+    // A refused reset changed no value, and offline the drive cannot be asked.
+    if (!restoring())
+        return;
     com.readParameter();
     clock.waitServing(kAfterResetPause);
 }
